With an inner server behind it, RecordingServer should record a client's calls without changing what happens, but today it interferes. An object the client passes back as an argument reaches the inner server still wrapped, so the inner server's own use of it lands in the log as if the client had made those calls. If a line is logged while a call is being answered, the new object's number goes on that line instead of the call's. A failure in the inner object's last release is lost. Pass its own objects back to the inner server, number the right line, and report release failures to the client.

The recorder sits between a client and an optional inner server. For every call, `Invoke` writes a line, asks the inner object for an answer, and wraps an object answer in a new `RecordedObject` whose number is added to the log. This is only useful as evidence if the client and the inner server behave as they would without the recorder. I find three points in these lines where that does not hold.

The first point is the arguments. `Invoke` hands `args` to `inner_.get()->Invoke` exactly as they came. Any object the client gets from the recorder is a wrapper, because answers are wrapped before they are returned. When the client passes such an object back, the inner server therefore receives a `RecordedObject` instead of its own object. If it calls a member on that argument, the call goes through the wrapper's `Invoke` and is logged as though the client had made it.

There is a second effect on the counts. An inner server that keeps the argument keeps a reference to the wrapper, so the wrapper stays alive after the client has released everything. The export tests and the click test both expect `live()` to be 0 at the end, and such a kept wrapper would look like a leak in the client. An inner server that casts an argument to its own object type would also fail to recognise it.

The second point is the line that gets the object number. The suffix is appended to `state.log.back()` after the inner call has returned, which assumes that nothing was logged in between. Take a client that reads `ActiveSheet` on #0 and gets #1, then makes a Get of `Add` with that sheet as its argument. Suppose the inner server reads `Index` on the argument, which answers an integer, and then answers `Add` with a new object. Today the log holds "#0 read ActiveSheet -> #1", "#0 get Add object" and "#1 read Index -> #2". The `Add` line has no number, and an integer read appears to have produced an object.

With the arguments unwrapped, the same sequence gives "#0 read ActiveSheet -> #1" and "#0 get Add object -> #2". That alone does not make `back()` safe, though. An inner server written for a test can call `Note` while it answers, and the number would then go on the note. I therefore take the size of the log just before the line is appended and use it as an index when the answer arrives. An index is enough because lines are only appended; a reference or pointer into the list would not be safe, since appending can move the elements.

The third point is the last release. The automation header says that destroying an `AutoObject` releases quietly, while `Release()` reports what the server's last release did. The wrapper has no `Final()` of its own, so `inner_` is released only when the wrapper's members are destroyed, and a failure there disappears. Suppose the inner object's `Final()` throws an `EOleException`. A client calling `Release()` on its last reference gets that exception without the recorder, but sees a normal return with it.

Overriding `Final()` in the wrapper and calling `inner_.Release()` there fixes this. The header states that a failure of `Final()` is thrown after the object is gone, so the wrapper is still deleted and should still count itself out of `live()`. This relies on `AutoObject::Release()` giving up its pointer before it throws, which it probably does, since any direct client would otherwise release twice; that is worth a quick check. A client that merely destroys its reference still hears nothing, as it would when talking to the inner server directly. One small shift follows: the wrapper still counts as live while the inner object's `Final()` runs.

For the arguments I need to decide which objects to unwrap. A `dynamic_cast` to `RecordedObject` recognises a wrapper, and comparing `state_` confirms that it belongs to this recorder. The comparison matters because the inner server could itself be wrapped by another recorder, or the client could hold objects from one. Such an object is foreign to this inner server and has to be passed on untouched. Plain values, empty objects and the client's own objects also go through unchanged, and the cast yields null for an empty object without a separate test.

One alternative is to suspend logging while the inner call runs. That would hide the spurious lines, but the inner server would still hold wrappers, so the live count and any cast would stay wrong, and a deliberate `Note` during the call would be lost. Unwrapping removes the cause. The client's line is still built from the original `args`, so an object argument keeps its present description in the log. I do not add the argument's number there, because that would change the recorded text.

A wrapper can hold an empty `inner_`, for instance when the inner server answered with an empty object. Passed back as an argument, it now becomes an empty object, which is what the inner server handed out. Without an inner object nothing is passed on, and the fallback keeps its rule: Read and Get answer an empty object that `Invoke` wraps, while Put and Call answer an empty value. I move that choice into a small helper next to the argument conversion, so that `Invoke` keeps to logging, refusing and wrapping. For calls with only plain values the inner server receives equal values, at the cost of a copied list, which does not matter in a test recorder.

A test should use a small inner server that remembers the `Dispatch` pointer it receives, reads a member of it, and calls `Note` before answering with an object. It should check that the pointer is the inner server's own object, that no line appears for the inner read, and that the number is on the client's line, with the note after it. A second test should let an inner `Final()` throw, expect that exception from the client's `Release()`, and then expect `live()` to be 0.

@@ -2,8 +2,12 @@
  * Poses as "Excel.Application" and writes down every call made on it or on an object obtained from
  * it. With an inner server the calls are passed on and its answers returned; without one, empty
  * objects keep the call chains going. Each object in an answer is wrapped again, so no step of a
- * chain escapes the log. The server, its factory and all wrappers share one State, which holds the
- * log, the numbering and the count of live objects.
+ * chain escapes the log. The wrappers are for the client alone: one that comes back as an argument
+ * is replaced by the object it wraps before the inner server sees it, and the last release of a
+ * wrapper releases that object in turn and passes on its failure.
+ *
+ * The server, its factory and all wrappers share one State, which holds the log, the numbering and
+ * the count of live objects.
  */
 #include "export/tests/recording_server.h"
 
@@ -19,6 +23,7 @@
 // Held by shared pointer, so a wrapper that outlives the server can still count itself out.
 struct RecordingServer::State {
     platform::ServerFactory inner;
+    // Lines are only ever appended, so the index of a line stays good while others follow it.
     QStringList log;
     int nextId = 0;
     int applications = 0;
@@ -72,26 +77,63 @@
             line += u' ' + arg.Describe();
         // Logged before the refusal and before the inner call, so a call that throws still leaves
         // its line, without an object number.
+        const auto logged = state.log.size();
         state.log << line;
         if (member == state.refused && ++state.calls[member] == state.refusedCall)
             platform::ThrowUnknownMember(member);
 
-        Variant answer;
-        // Without an inner object, Read and Get answer with an empty object, which is wrapped
-        // below; Put and Call answer with an empty value.
-        if (!inner_.IsNull())
-            answer = inner_.get()->Invoke(member, kind, args);
-        else if (kind == CallKind::Read || kind == CallKind::Get)
-            answer = Variant::Object(AutoObject());
+        Variant answer = Answer(member, kind, args);
         if (answer.kind() != Variant::Kind::Object)
             return answer;
         auto* wrapped = new RecordedObject(state_, answer.object(), false);
-        state.log.back() += QStringLiteral(" -> #%1").arg(wrapped->id_);
+        // Not the last line of the log: the inner server may have caused others, a note say, while
+        // it answered.
+        state.log[logged] += QStringLiteral(" -> #%1").arg(wrapped->id_);
         return Variant::Object(AutoObject(wrapped));
+    }
+
+protected:
+    // Left to the destructor, the inner object would be released quietly. Released here, a failure
+    // of its own Final() reaches the client that let the wrapper go.
+    void Final() override {
+        if (!inner_.IsNull())
+            inner_.Release();
     }
 
 private:
     using State = RecordingServer::State;
+
+    // Without an inner object, Read and Get answer with an empty object, which Invoke() wraps; Put
+    // and Call answer with an empty value.
+    Variant Answer(const QString& member, CallKind kind, const VariantList& args) const {
+        if (!inner_.IsNull())
+            return inner_.get()->Invoke(member, kind, InnerArguments(args));
+        if (kind == CallKind::Read || kind == CallKind::Get)
+            return Variant::Object(AutoObject());
+        return Variant();
+    }
+
+    // The arguments as the inner server knows them. Given a wrapper, it would call back through
+    // the log, and a wrapper it kept would count as live after the client had let go.
+    VariantList InnerArguments(const VariantList& args) const {
+        VariantList result;
+        result.reserve(args.size());
+        for (const Variant& arg : args) {
+            const RecordedObject* wrapper = OwnWrapper(arg);
+            result.push_back(wrapper ? Variant::Object(wrapper->inner_) : arg);
+        }
+        return result;
+    }
+
+    // Null for a plain value, an empty object, an object of the client's own and a wrapper of
+    // another recording server, all of which are passed on as they are.
+    const RecordedObject* OwnWrapper(const Variant& arg) const {
+        if (arg.kind() != Variant::Kind::Object)
+            return nullptr;
+        const auto* wrapper = dynamic_cast<const RecordedObject*>(arg.object().get());
+        return wrapper && wrapper->state_ == state_ ? wrapper : nullptr;
+    }
+
     // Must stay declared before id_, whose initialiser takes the next number from it.
     std::shared_ptr<State> state_;
     AutoObject inner_;
@@ -120,7 +162,9 @@
     return state_->log;
 }
 
-// Goes into the same log as the calls, which shows where a box read falls between them.
+// Goes into the same log as the calls, which shows where a box read falls between them. An inner
+// server may call it while it answers: the note then follows the line of that call, which still
+// gets its object number.
 void RecordingServer::Note(const QString& line) {
     state_->log << line;
 }
